TERM is honoured only when it is exactly "dumb"; any other value gets colours and cursor controls. Terminals such as vt52, adm3a, hp2621, tvi925 and wy50, and the type "unknown", should be treated like "dumb", because ANSI sequences may appear there as garbage. The vt100, vt102, vt220, vt320 and vt420 families, and types whose name ends in "-m" or "-mono", should keep cursor controls but get no colour. A type whose name contains "color" must not lose its colours through the monochrome rule. NO_COLOR, an unset or empty TERM and types outside these groups must behave as they do today.

TerminalFeaturesFor is the place where the two environment values become a decision about what may be sent. At present it looks at TERM in one way only: strcmp against "dumb". If that matches, both features.colour and features.controls become false. With any other value, TERM has no influence, so both keep their defaults unless NO_COLOR has already switched colour off.

That single comparison is too coarse in two directions. Some terminal types do not read ANSI sequences at all. A vt52, for example, has a command set of its own, so the comment about a dumb terminal showing an escape sequence as garbage fits it equally well. Other types do read ANSI sequences but have no colour, such as the vt100 family or any type that follows the terminfo convention of ending a monochrome variant in "-m". Those need colour off, but they lose something useful if controls go too.

So I need three outcomes: nothing but text, controls without colour, and both. TerminalFeatures can already express all of them through its colour and controls booleans, so neither its shape nor the signature of TerminalFeaturesFor has to change. The line backend passes the values of NO_COLOR and TERM straight to this function, and the full-screen backend calls it as well, so both follow the same decision without any work of their own.

The thorough alternative is to ask terminfo for the number of colours and for each capability. That would bring in a library and a database lookup for a function that is now a pure mapping from two strings to a small struct, and its result would depend on what is installed on the machine. A short list of names keeps the function pure and easy to test with a table. Its cost is that it knows only the names I put in it, and I accept that because an unlisted type simply keeps today's result.

For the types without ANSI I match the whole name. Matching by prefix looks tempting, but it would be wrong for "dumb": terminfo also has "dumb-emacs-ansi", which does understand ANSI sequences and which gets both features today. An exact comparison leaves that name alone. I put "unknown" in the same list, since a type that promises nothing should not be sent sequences on a guess.

For the VT models the opposite holds. Names such as "vt100-w" or "vt220-8" describe the same terminal with other settings, so I compare the part before the first hyphen with the list of families. When there is no hyphen, find returns npos, and substr(0, npos) gives the whole name, so plain "vt100" needs no separate branch. The endings "-m" and "-mono" are checked on the full name, which covers "linux-m" and "xterm-mono" whatever the family is. One exception comes first: a name containing "color" states that it has colours, so something like "vt220-color" keeps them.

Two examples show the difference when NO_COLOR is unset. With TERM set to "vt52", strcmp returns a nonzero value today, so the result is colour true and controls true; afterwards KnowsAnsi is false and both are false, exactly as for "dumb". With TERM set to "vt220", today's result is again true and true; afterwards KnowsAnsi is true, HasColour finds the family in its list, and the result is colour false with controls true. "xterm-256color" gives true and true in both versions.

The order of the checks matters little, because each one can only switch a feature off. NO_COLOR is still tested first and nothing later turns colour back on, so NO_COLOR=1 with "xterm-color" stays colourless. A null TERM skips the whole block. An empty TERM is in no list, has neither ending and yields an empty family name, so it keeps both features as it does now. I leave that case alone on purpose, since changing it would be a separate decision.

There is one visible consequence to be clear about. Someone who runs a colour-capable emulator but sets TERM to "vt100" or "vt220" sees colours today and will no longer see them. I think that is right, because TERM is the only description of the terminal this function receives, and setting a colour type restores the colours. Keeping controls on for these families is equally deliberate: the full-screen backend probably depends on them, and I do not want to take that away over a missing palette.

A test should pin each outcome: "vt52" and "unknown" without either feature, "vt100", "vt220-8", "linux-m" and "xterm-mono" with controls only, and "vt220-color", "dumb-emacs-ansi", an empty TERM and a null one with both. It should also combine NO_COLOR with a colour type. The existing use of "dumb" in the line backend test keeps its result, because "dumb" is in the exact-match list. In the code itself I stay with C++17 facilities, so the suffix check is a small local helper instead of ends_with, which needs C++20.

@@ -1,27 +1,77 @@
-// The bytes sent to an ANSI terminal: SGR colours of BIOS attributes, cursor
-// moves and rows of cells, written to a descriptor in whole pieces.
+// What a terminal type may be sent, and the bytes sent to an ANSI terminal:
+// SGR colours of BIOS attributes, cursor moves and rows of cells, written to
+// a descriptor in whole pieces.
 #include "platform/ansi_writer.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/text_screen.h"
 
 namespace platform {
 
+namespace {
+
+// Values of TERM that promise no ANSI escape sequences: types that say
+// nothing of the terminal, and terminals with a command set of their own.
+// Whole names only: "dumb-emacs-ansi" does read the sequences.
+constexpr std::string_view kTypesWithoutAnsi[] = {
+    "dumb", "unknown", "adm3a", "hp2621", "tvi925", "vt52", "wy50",
+};
+
+// ANSI terminals without colours, by the part of the name before any '-'.
+constexpr std::string_view kMonochromeFamilies[] = {
+    "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+
+// How terminfo names the variant of a terminal that suppresses colour.
+constexpr std::string_view kMonochromeEndings[] = {"-m", "-mono"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool KnowsAnsi(std::string_view type) {
+  const auto end = std::end(kTypesWithoutAnsi);
+  return std::find(std::begin(kTypesWithoutAnsi), end, type) == end;
+}
+
+// Whether a terminal that knows ANSI sequences has colours; a type that is
+// not known to lack them has.
+bool HasColour(std::string_view type) {
+  // "vt220-color": the name itself says so.
+  if (type.find("color") != std::string_view::npos) return true;
+  for (const std::string_view ending : kMonochromeEndings) {
+    if (EndsWith(type, ending)) return false;
+  }
+  // "vt100-w" and "vt220-8" are the same terminals with other settings.
+  const std::string_view family = type.substr(0, type.find('-'));
+  const auto end = std::end(kMonochromeFamilies);
+  return std::find(std::begin(kMonochromeFamilies), end, family) == end;
+}
+
+}  // namespace
+
 TerminalFeatures TerminalFeaturesFor(const char* noColor, const char* term) {
   TerminalFeatures features;
   // no-color.org: set and not empty, whatever the value.
   if (noColor != nullptr && noColor[0] != '\0') features.colour = false;
-  // A dumb terminal shows an escape sequence as garbage.
-  if (term != nullptr && std::strcmp(term, "dumb") == 0) {
-    features.colour = false;
-    features.controls = false;
+  if (term != nullptr) {
+    const std::string_view type(term);
+    if (!KnowsAnsi(type)) {
+      // Such a terminal shows an escape sequence as garbage.
+      features.colour = false;
+      features.controls = false;
+    } else if (!HasColour(type)) {
+      features.colour = false;
+    }
   }
   return features;
 }
